The inflate benchmark repeats itself. Both of its tables compress each kind of data again, set up our output sink field by field, and drive our decoder with their own copy of the call. The output checks have also drifted apart: zlib's result is not checked for length, and libdeflate's is not checked for content. Please state the shared steps once, so that the tables cannot diverge, and hold every decoder to the same check of length and bytes. The timed sections, the printed tables and the failure messages should stay as they are.

The benchmark's main prints two tables from the same kinds of data. The first sets our engine beside zlib and, where it is compiled in, libdeflate. The second sets our incremental front end beside our whole-buffer one. Both loops need the same things: a deflate stream of the plain bytes, a sink over an output buffer, a call into InflateState2, and a check that the output is right. Today each loop spells all of that out for itself.

The plainest repetition is compress(k.plain, 6), which stands at the top of both loops. Three kinds of data therefore cost six compressions, although the second three reproduce the streams of the first three. The cost in time matters less than the assumption behind it. The ratios in the second table describe the same streams as the first only as long as nobody changes the level in one loop and forgets the other.

The checks show that such drift has already happened. For our engine, both loops compare sink.n with k.plain.size() and then compare the bytes. For zlib, the condition looks at rc and at memcmp over k.plain.size() bytes, but never at how many bytes zlib produced. For libdeflate it is the reverse: got is compared with the plain size, and the bytes are not compared at all. A benchmark that declares one side correct on weaker evidence than the other is hard to trust.

An example makes this concrete. With the default size the text corpus has 33554432 plain bytes, and out has 64 more. Suppose zlib ended its stream after 33554442 bytes, of which the first 33554432 were right. The present condition accepts that, because rc is Z_STREAM_END and memcmp sees no difference. Suppose libdeflate returned success with got equal to 33554432 but a wrong byte at offset 100. The present condition accepts that too. Under one shared rule both runs fail, with the messages that already exist, "zlib failed" and "libdeflate failed".

The natural owner of that rule is the corpus itself, since it holds the bytes to compare against. I replace the local Kind struct with a Corpus in the anonymous namespace that keeps the name, the plain bytes and the deflate stream. Its matches function takes the buffer and the number of bytes a decoder produced. It compares the length first, so memcmp only ever runs over exactly the plain size, and out is always larger than that. The division by 1048576.0, which is also written twice, becomes its mb function.

Corpus builds its stream in the constructor, so the order of the members matters: plain has to be declared before z, because z is initialised from the plain member after the argument has been moved into it. The move is the reason for including utility. The constructor is not explicit, so the braced list that names "text", "binary" and "compressed" keeps its present form.

For the sink, Into currently has defaulted fields that both loops fill in by hand, p from out.data() and cap from out.size(). Those two values always belong together, and a sink without them is of no use: with cap at 0, takeBytes refuses any non-empty block. A constructor that takes the output vector makes the pair impossible to split, and it turns three lines into one in each loop.

The last repetition is the call into our own engine. The second loop has a branch for piece size 0 that makes the same inflateWholeTo call as the first loop, next to the loop that feeds inflateIncrementalTo. I move both into decodeOurs, which takes the record, the corpus, the piece size and the sink, and reports whether the stream has ended. The first table then calls it with piece size 0, and the second passes pieces[v].

I considered letting that function create the record and take the time as well, which would shorten the loops further. The two tables, however, time different spans. The first starts its clock before InflateState2 is constructed, just as it counts inflateInit2 for zlib and the allocation of the decompressor for libdeflate. The second constructs the record and the sink first and reads cpuNow afterwards. A function that owned the clock would have to alter one of those spans or take a flag for it, so timing stays with the callers and decodeOurs only decodes.

I also leave the zlib and libdeflate calls where they are. Each appears once in these loops, so moving them into functions would remove no duplication, and libdeflate would need a second ifdef block. What does change in that loop is best[3], whose indexes 0, 1 and 2 mean ours, zlib and libdeflate without saying so. Three named variables make best[1] / best[0] read as zlib / ours. In the second table the array stays, because there it runs in step with pieces.

The incremental path must keep its exact sequence of calls. Take a stream of 2500 bytes and pieces of 1024. The present loop passes 1024 bytes at offset 0, 1024 at 1024 and 452 at 2048, and at + n == z.size() is true only for the third call. In decodeOurs the same arithmetic runs over size, so the lengths and the final flag are identical. A stream shorter than one piece still makes a single call with final set. The loop still stops at the first false answer, and the result is still both ok and finished.

There are two side effects. All three streams now stay in memory for the whole run, where each used to be freed at the end of its loop pass. They are also built before the first table's header is printed, so the pause for compression moves ahead of it. Both happen outside the timed spans, and I accept them in exchange for three fewer compressions. The output buffers stay local to each loop pass, so the three large ones are not held at the same time.

The stricter checks run after seconds(t0) has been taken, so they add nothing to any reported time. They do have a limit. The decoders of one round share out, so in the first table the buffer already holds the previous decoder's output when libdeflate starts. The comparison therefore catches wrong bytes that libdeflate writes, but not bytes that it claims and never writes. That is still strictly more than the present check, and clearing 32 MB between runs would disturb the caches that the next measurement starts from.

This is a benchmark and not a test, so its own exit status is the thing to look at. A run with a small size argument, such as 1, should print both tables with three rows each and return 0, both with and without QB_HAVE_LIBDEFLATE defined. The build without it deserves a separate look, because the libdeflate variable then keeps its initial 1e9 and the row has to fall through to the dashes, as it does now.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 #ifdef QB_HAVE_LIBDEFLATE
@@ -23,8 +24,9 @@
 namespace {
 
 struct Into : InflateWindowOut {
-    unsigned char *p = nullptr;
-    size_t n = 0, cap = 0;
+    unsigned char *p;
+    size_t n = 0, cap;
+    explicit Into(std::vector<unsigned char> &out) : p(out.data()), cap(out.size()) {}
     bool takeBytes(const unsigned char *d, uint32_t len) override
     {
         if (n + len > cap)
@@ -99,65 +101,97 @@
     return s;
 }
 
+// One kind of data: its plain bytes and the deflate stream that every decoder
+// in both tables is given.
+struct Corpus {
+    const char *name;
+    std::string plain;
+    std::vector<unsigned char> z; // made from plain, so declared after it
+
+    Corpus(const char *kind, std::string data) : name(kind), plain(std::move(data)), z(compress(plain, 6)) {}
+
+    double mb() const { return plain.size() / 1048576.0; }
+
+    // Whether the n bytes a decoder produced in out are exactly the plain ones.
+    bool matches(const std::vector<unsigned char> &out, size_t n) const
+    {
+        return n == plain.size() && std::memcmp(out.data(), plain.data(), n) == 0;
+    }
+};
+
+// Decodes the corpus's stream with the library's engine: through the
+// whole-buffer front end when piece is 0, else through the incremental one in
+// pieces of that many bytes, final set on the last. True when the stream has
+// ended. The caller does the timing, as the tables time different spans.
+bool decodeOurs(InflateState2 &st, const Corpus &c, size_t piece, Into &sink)
+{
+    const unsigned char *data = c.z.data();
+    const size_t size = c.z.size();
+    if (piece == 0)
+        return st.inflateWholeTo(data, static_cast<uint32_t>(size), sink) == InflateStop::Done;
+    st.reset(InflateState2::kMaxWindow);
+    bool ok = true, finished = false;
+    for (size_t at = 0; ok && at < size; at += piece) {
+        const size_t n = std::min(piece, size - at);
+        int code = 0;
+        ok = st.inflateIncrementalTo(data + at, static_cast<uint32_t>(n), at + n == size, sink, &finished, &code, 0);
+    }
+    return ok && finished;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) << 20 : size_t(32) << 20;
-    struct Kind {
-        const char *name;
-        std::string plain;
-    } kinds[] = {{"text", makeText(size)}, {"binary", makeBinary(size)}, {"compressed", makeCompressed(size)}};
+    Corpus kinds[] = {{"text", makeText(size)}, {"binary", makeBinary(size)}, {"compressed", makeCompressed(size)}};
     std::printf("%-12s %8s %10s %10s %8s %12s %8s\n", "corpus", "MB", "ours MB/s", "zlib MB/s", "ratio",
                 "libdeflate", "ratio");
     double sumRatio = 0;
     for (auto &k : kinds) {
-        std::vector<unsigned char> z = compress(k.plain, 6);
         std::vector<unsigned char> out(k.plain.size() + 64);
-        double best[3] = {1e9, 1e9, 1e9};
+        double ours = 1e9, zlib = 1e9, libdeflate = 1e9;
         for (int round = 0; round < 5; ++round) {
             double t0 = cpuNow();
             z_stream s{};
             inflateInit2(&s, -15);
-            s.next_in = z.data();
-            s.avail_in = static_cast<uInt>(z.size());
+            s.next_in = k.z.data();
+            s.avail_in = static_cast<uInt>(k.z.size());
             s.next_out = out.data();
             s.avail_out = static_cast<uInt>(out.size());
             int rc = inflate(&s, Z_FINISH);
             inflateEnd(&s);
-            best[1] = std::min(best[1], seconds(t0));
-            if (rc != Z_STREAM_END || std::memcmp(out.data(), k.plain.data(), k.plain.size()) != 0)
+            zlib = std::min(zlib, seconds(t0));
+            if (rc != Z_STREAM_END || !k.matches(out, s.total_out))
                 return std::fprintf(stderr, "zlib failed\n"), 1;
 
             t0 = cpuNow();
             InflateState2 st;
-            Into sink;
-            sink.p = out.data();
-            sink.cap = out.size();
-            InflateStop r = st.inflateWholeTo(z.data(), static_cast<uint32_t>(z.size()), sink);
-            best[0] = std::min(best[0], seconds(t0));
-            if (r != InflateStop::Done || sink.n != k.plain.size() ||
-                std::memcmp(out.data(), k.plain.data(), k.plain.size()) != 0)
+            Into sink(out);
+            const bool ok = decodeOurs(st, k, 0, sink);
+            ours = std::min(ours, seconds(t0));
+            if (!ok || !k.matches(out, sink.n))
                 return std::fprintf(stderr, "our inflate failed\n"), 1;
 #ifdef QB_HAVE_LIBDEFLATE
             t0 = cpuNow();
             libdeflate_decompressor *d = libdeflate_alloc_decompressor();
             size_t got = 0;
-            const libdeflate_result lr = libdeflate_deflate_decompress(d, z.data(), z.size(), out.data(), out.size(), &got);
+            const libdeflate_result lr =
+                libdeflate_deflate_decompress(d, k.z.data(), k.z.size(), out.data(), out.size(), &got);
             libdeflate_free_decompressor(d);
-            best[2] = std::min(best[2], seconds(t0));
-            if (lr != LIBDEFLATE_SUCCESS || got != k.plain.size())
+            libdeflate = std::min(libdeflate, seconds(t0));
+            if (lr != LIBDEFLATE_SUCCESS || !k.matches(out, got))
                 return std::fprintf(stderr, "libdeflate failed\n"), 1;
 #endif
         }
-        const double mb = k.plain.size() / 1048576.0;
-        const double ratio = best[1] / best[0];
+        const double mb = k.mb();
+        const double ratio = zlib / ours;
         sumRatio += ratio;
-        if (best[2] < 1e9)
-            std::printf("%-12s %8.1f %10.1f %10.1f %8.2f %12.1f %8.2f\n", k.name, mb, mb / best[0], mb / best[1], ratio,
-                        mb / best[2], best[2] / best[0]);
+        if (libdeflate < 1e9)
+            std::printf("%-12s %8.1f %10.1f %10.1f %8.2f %12.1f %8.2f\n", k.name, mb, mb / ours, mb / zlib, ratio,
+                        mb / libdeflate, libdeflate / ours);
         else
-            std::printf("%-12s %8.1f %10.1f %10.1f %8.2f %12s %8s\n", k.name, mb, mb / best[0], mb / best[1], ratio,
+            std::printf("%-12s %8.1f %10.1f %10.1f %8.2f %12s %8s\n", k.name, mb, mb / ours, mb / zlib, ratio,
                         "-", "-");
     }
     std::printf("mean ratio (ours/zlib speed): %.2f\n", sumRatio / 3);
@@ -169,37 +203,21 @@
     std::printf("\nincremental, by piece size (MB/s, and ratio to whole-buffer)\n");
     std::printf("%-12s %10s %10s %8s %10s %8s\n", "corpus", "whole", "64 KiB", "ratio", "1 KiB", "ratio");
     for (auto &k : kinds) {
-        std::vector<unsigned char> z = compress(k.plain, 6);
         std::vector<unsigned char> out(k.plain.size() + 64);
         double best[3] = {1e9, 1e9, 1e9};
         const size_t pieces[3] = {0, 64 * 1024, 1024};
         for (int round = 0; round < 5; ++round) {
             for (int v = 0; v < 3; ++v) {
                 InflateState2 st;
-                Into sink;
-                sink.p = out.data();
-                sink.cap = out.size();
+                Into sink(out);
                 const double t0 = cpuNow();
-                bool ok = true, finished = false;
-                if (pieces[v] == 0) {
-                    ok = st.inflateWholeTo(z.data(), static_cast<uint32_t>(z.size()), sink) == InflateStop::Done;
-                    finished = ok;
-                } else {
-                    st.reset(InflateState2::kMaxWindow);
-                    for (size_t at = 0; ok && at < z.size(); at += pieces[v]) {
-                        const size_t n = std::min(pieces[v], z.size() - at);
-                        int code = 0;
-                        ok = st.inflateIncrementalTo(z.data() + at, static_cast<uint32_t>(n), at + n == z.size(), sink,
-                                                     &finished, &code, 0);
-                    }
-                }
+                const bool ok = decodeOurs(st, k, pieces[v], sink);
                 best[v] = std::min(best[v], seconds(t0));
-                if (!ok || !finished || sink.n != k.plain.size() ||
-                    std::memcmp(out.data(), k.plain.data(), k.plain.size()) != 0)
+                if (!ok || !k.matches(out, sink.n))
                     return std::fprintf(stderr, "incremental inflate failed\n"), 1;
             }
         }
-        const double mb = k.plain.size() / 1048576.0;
+        const double mb = k.mb();
         std::printf("%-12s %10.1f %10.1f %8.2f %10.1f %8.2f\n", k.name, mb / best[0], mb / best[1],
                     best[0] / best[1], mb / best[2], best[0] / best[2]);
     }
